RoundFixed cannot round to tens, hundreds or any other place left of the decimal point. A negative `places` is silently treated as 0, so asking for hundreds returns the value rounded to units, which is a wrong answer rather than a refusal. Negative counts should round half away from zero at that place, with zeros filling the integer digits up to the point. Results for zero or positive counts must stay as they are.

RoundFixed starts by replacing a negative `places` with 0, so the request is lost before any rounding happens. For the Decimal {"2675", 4}, which is 2675, a call with -2 places gives intDigits "2675" and empty fracDigits, exactly what 0 places gives. The caller gets no sign that the rounding place was ignored.

The arithmetic already suits the wider range. `keep` is the exponent plus `places`, that is, the number of digits left of the rounding place, and this definition holds when `places` is negative. What ties the function to non-negative counts is the clamp, the two fills that cast `places` to std::size_t, and the final resize to `keep`. With a negative count, `keep` is smaller than the integer part, so cutting the string there would drop the units and tens instead of showing them as zeros. I therefore remove the clamp, compute the number of fraction digits separately as 0 for negative counts, and pad to `exp` instead of `keep` when `places` is negative. For {"2675", 4} with -2 places, `keep` is 2, the digit '7' rounds "26" up to "27", and padding to four digits gives "2700" with no fraction.

An alternative is to let the caller lower the exponent of the Decimal, round with 0 places and append zeros itself. That spreads the digit handling over the callers, and each of them would have to treat a result of zero specially. Keeping it in RoundFixed also means the rounding still works on the decimal digits and not in binary.

The small values need care. If `keep` is negative, the value is below half of the rounding place and the result is zero, so {"99", 2} with -3 places gives no integer digits. That is the same outcome as for a zero value, so I handle both in one branch. If `keep` is 0, the first digit decides: {"4", 3} with -3 places pads to "000" and must end up as an empty intDigits through the stripping of leading zeros, while {"5", 3} must become "1000". The second case relies on the carry step raising `exp` together with `keep`, since the padding length now comes from `exp`. Once `keep` is at least 0 with a negative count, `exp` is positive, so the branch that builds leading fraction zeros is not reached with a negative count.

For `places` of 0 or more, the fraction count and the padding length are the same as today. The fraction renderer passes 0, and the number renderer passes a count that is probably the number of decimal placeholders, so neither should notice a difference; the latter is worth checking. Tests should pin down 2675 to hundreds, 500 and 400 to thousands, 99 to thousands, and a few existing cases such as {"5", -1} with 3 places, which has to stay "050".

@@ -91,18 +91,18 @@
 // `keep` is the count of digits before the rounding place. For {"2675", 1} with 2 places, keep is
 // 3; the digit '5' rounds "267" up to "268", which splits into "2" and "68". A negative keep means
 // the value lies below half of the last place, so it rounds to zero.
+//
+// Negative `places` round to the left of the decimal point, -1 to tens, -2 to hundreds and so on,
+// with no fraction digits. For {"2675", 4} with -2 places, keep is 2; the digit '7' rounds "26" up
+// to "27", which is filled up to "2700". {"5", 3} with -3 places gives "1000", {"4", 3} gives "".
 Fixed RoundFixed(const Decimal& value, int places) {
   Fixed result;
-  if (places < 0) places = 0;
-  if (value.isZero()) {
-    result.fracDigits.assign(static_cast<std::size_t>(places), '0');
-    return result;
-  }
   std::string digits = value.digits;
   int exp = value.exp;
   long keep = static_cast<long>(exp) + places;  // digits left of the rounding place
-  if (keep < 0) {
-    result.fracDigits.assign(static_cast<std::size_t>(places), '0');
+  if (value.isZero() || keep < 0) {
+    const int fracCount = places > 0 ? places : 0;
+    result.fracDigits.assign(static_cast<std::size_t>(fracCount), '0');
     return result;
   }
   if (keep < static_cast<long>(digits.size())) {
@@ -121,8 +121,10 @@
     }
   }
   // Pads with zeros when the value has fewer digits than places: {"5", 2} with 1 place gives
-  // "500", split into "50" and "0".
-  digits.resize(static_cast<std::size_t>(keep), '0');
+  // "500", split into "50" and "0". With negative places the kept digits end before the decimal
+  // point, so the zeros run up to it; exp is positive then, because keep is not negative.
+  const long length = places < 0 ? static_cast<long>(exp) : keep;
+  digits.resize(static_cast<std::size_t>(length), '0');
   if (exp > 0) {
     result.intDigits = digits.substr(0, static_cast<std::size_t>(exp));
     result.fracDigits = digits.substr(static_cast<std::size_t>(exp));
